The key file tests never check what a key file tells without its password. InspectKeyFile is not called in them, nobody compares the key id or the Argon2id cost a key file stores with what was asked for, and the ids that UnlockDiary reports for the files it tried are ignored. Please cover this for new files, the kept first-version file, altered, cut and bit-flipped files, a sealed entry mistaken for a key file, a password change at a different cost, and folders with several key files. Devices rely on this information to recognise each other's keys.

The key file has two readings. One needs the password and ends in a DiaryKey. The other is InspectKeyFile, which returns the key id and the cost, or no value and a reason through `why`. The present tests exercise the first reading thoroughly and never call the second directly. A mistake in InspectKeyFile would show only if it also disturbed an unlock, and a wrong cost or id in the returned KeyFileInfo could go unnoticed.

This matters because the second reading has a job of its own. UnlockDiary is documented to skip deriving key files that hold an already known key, and it can only decide that from the id. Two devices may each have given the diary a key, so a wrong id would confuse one device's key with the other's. The cost matters as well, because every device unlocks with the cost the writing device chose.

The first test is the natural place to start. It creates a key file at `row.cost`, checks its mode and unlocks it. An unlock proves only that writer and reader agree on some cost. If CreateKeyFile ignored its argument and always stored one fixed cost, the unlock would still succeed. Comparing the inspected cost with `row.cost` closes that hole, and comparing the id with `created.key.Id()` ties the file to its key before any password is tried.

I put the comparison in one small helper, ExpectTells, because several tests need the same three checks: id, passes and memory. KeyCost has no equality operator in its header, so the two numbers are compared field by field. The helper uses ASSERT_TRUE on the optional first, so a file that tells nothing fails cleanly instead of dereferencing an empty optional. It passes no `why`, which also covers the default argument.

For altered files I need an expectation that does not come from the function under test. The header documents the layout: the id in 16 bytes from offset 10, the passes in 8 bytes from 26 and the memory in 8 bytes from 34, all little-endian. A second helper, StoredInfo, reads those positions directly. Another column in the table of altered files would also work, but it would mean touching each row and still deciding what to write for a randomly generated id.

A concrete value shows how StoredInfo works. A file wrapped at 2 passes and 16384 bytes holds 2 at offset 26 and 0x40 at offset 35, with the other bytes of both numbers zero. The loop goes from the highest byte down, shifting by 8 each time, so it yields 2 and 16384. The cast to unsigned char keeps a byte above 0x7F from being sign-extended into the number.

The loop over altered files currently checks only `UnwrapKey(bytes, kPassword).result`. Where that result is kWrongPassword, the file is whole as far as anyone without the password can tell, so InspectKeyFile must return exactly what the bytes say, altered or not. Where the checksum is not mended and the file is refused, it must return no value and give the same reason as the row. I start `why` at kUnlocked, so a function that forgets to set it fails the comparison.

One group stays with UnwrapKey alone: rows whose checksum is mended but whose result is kDamaged. The header promises no value when the bytes are no whole key file of a known version, and it does not say whether a cost or hash that cannot be used counts as that. I do not want a test to settle a question the interface leaves open, so the comment there says that only UnwrapKey's answer is pinned.

The bit-flip loop gets the same idea in its simplest form. At present it flips one bit per offset and requires that the result is neither kUnlocked nor kWrongPassword. With the flipped bytes held in a variable, the loop can also require that InspectKeyFile tells nothing. Each byte is part of the magic, the version, the checksummed range or the checksum itself, so this follows for every offset. It derives nothing extra and costs almost no time.

A separate test holds the property that conflict copies depend on: one key wrapped three times, under different passwords and costs, always tells the same id and each time its own cost. It also compares StoredInfo with the key and the cost, so the independent reader that serves as a reference is itself checked against known values. A second key must tell a different id, otherwise a constant id would satisfy the first half.

That test ends with a sealed entry, the most plausible thing to be mistaken for a key file. Its magic shares the first three bytes, differing at the fourth, E instead of K, and it too carries a key id at offset 10. Sealing "text" gives 71 bytes: the 50-byte header, 4 plain bytes and 17 added by the chunk. No present check feeds such bytes to the key file reader, and the new one expects no value and kNotAKeyFile, because the beginning already rules it out.

The password change passes kCheap today, and nothing reads the cost back afterwards. A ChangePassword that kept the old cost would therefore pass every present check. I give the successful change a cost of 2 passes and 16384 bytes and inspect the file before and after. Before, it must tell kCheap; after, it must tell 2 and 16384; both times the id must be that of `created.key`. The existing check that the bytes differ stays as it is.

In the test with several key files, only the number of entries in `unlock.tried` is compared. KeyFileTry also carries an optional id, documented as present where the file could be read as a key file. I build one map from file name to reported id and another from the row, and compare them after every attempt, so the id must be there after a wrong password too. A file cut to 100 bytes and the text "notes" must have none. Keying by file name avoids depending on the order of the entries or on how the path is joined.

The first-version key file deserves a line as well, since it is the one file that today's WrapKey does not produce. Its id must equal `golden.key.Id()`, and its cost must equal what StoredInfo reads from its bytes, since its cost is not spelled out beside it. No existing check is dropped, and no program code has to change. All costs used are ones the tests already derive with, so the running time should stay small.

@@ -33,6 +33,28 @@
     if (item.is_regular_file()) files[item.path().string()] = ReadFile(item.path().string());
   }
   return files;
+}
+
+// The key id and cost a key file's bytes hold, read here by the layout in crypto/keyfile.h and not
+// by the program: the id at 10, the passes at 26 and the memory at 34, lowest byte first.
+KeyFileInfo StoredInfo(const std::string& bytes) {
+  const auto byte = [&](size_t offset) { return static_cast<unsigned char>(bytes[offset]); };
+  KeyFileInfo info;
+  for (size_t i = 0; i < info.id.size(); ++i) info.id[i] = byte(10 + i);
+  for (size_t i = 8; i-- > 0;) {
+    info.cost.passes = (info.cost.passes << 8) | byte(26 + i);
+    info.cost.memoryBytes = (info.cost.memoryBytes << 8) | byte(34 + i);
+  }
+  return info;
+}
+
+// The key file must tell this key id and this cost without its password.
+void ExpectTells(const std::string& bytes, const KeyId& id, const KeyCost& cost) {
+  const std::optional<KeyFileInfo> info = InspectKeyFile(bytes);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->id, id);
+  EXPECT_EQ(info->cost.passes, cost.passes);
+  EXPECT_EQ(info->cost.memoryBytes, cost.memoryBytes);
 }
 
 // Each row creates a key file at a given cost and unlocks it with the password as typed. The
@@ -53,6 +75,8 @@
     const NewKeyFile created = CreateKeyFile(dir.path(), row.written, row.cost);
     ASSERT_TRUE(created.outcome.ok) << created.outcome.error;
     EXPECT_EQ(testutil::Mode(KeyFilePath(dir.path())), 0600u);
+    // An unlock alone would not show that the cost asked for is the one stored.
+    ExpectTells(ReadFile(KeyFilePath(dir.path())), created.key.Id(), row.cost);
     UnlockedKey unlocked = UnlockKeyFile(KeyFilePath(dir.path()), row.typed);
     ASSERT_EQ(unlocked.result, Unlocking::kUnlocked);
     EXPECT_EQ(unlocked.key.Id(), created.key.Id());
@@ -67,6 +91,9 @@
       UnlockKeyFile(MARROWLEAF_TEST_DATA "/crypto/marrowleaf.key", kPassword);
   ASSERT_EQ(golden.result, Unlocking::kUnlocked);
   EXPECT_EQ(SealedKeyId(ReadFile(MARROWLEAF_TEST_DATA "/crypto/entry.sealed")), golden.key.Id());
+  // It tells that key's id and its own cost without the password, too.
+  const std::string goldenBytes = ReadFile(MARROWLEAF_TEST_DATA "/crypto/marrowleaf.key");
+  ExpectTells(goldenBytes, golden.key.Id(), StoredInfo(goldenBytes).cost);
 }
 
 // Each row changes a whole key file; `sum` puts its checksum right again afterwards, as someone
@@ -114,15 +141,58 @@
                          reinterpret_cast<const unsigned char*>(bytes.data()), 130, nullptr, 0);
     }
     EXPECT_EQ(UnwrapKey(bytes, kPassword).result, row.result);
+    // Without the password, a file that only the password can refute tells what its bytes say, and
+    // one refused with its checksum unmended tells nothing, for the same reason. Where a mended
+    // file is kDamaged, only UnwrapKey's answer is pinned.
+    if (row.result == Unlocking::kWrongPassword) {
+      const KeyFileInfo stored = StoredInfo(bytes);
+      ExpectTells(bytes, stored.id, stored.cost);
+    } else if (!row.sum) {
+      Unlocking why = Unlocking::kUnlocked;
+      EXPECT_FALSE(InspectKeyFile(bytes, &why).has_value());
+      EXPECT_EQ(why, row.result);
+    }
   }
   // Flips one bit in every byte in turn without mending the checksum. No position may unlock, and
-  // none may pass as a wrong password, so damage is never mistaken for a mistyped password.
+  // none may pass as a wrong password, so damage is never mistaken for a mistyped password. Nor
+  // may any such file still tell a key id and a cost.
   for (size_t offset = 0; offset < good.size(); ++offset) {
-    const Unlocking result =
-        UnwrapKey(at(offset, static_cast<char>(good[offset] ^ 4)), kPassword).result;
+    const std::string flipped = at(offset, static_cast<char>(good[offset] ^ 4));
+    EXPECT_FALSE(InspectKeyFile(flipped).has_value()) << offset;
+    const Unlocking result = UnwrapKey(flipped, kPassword).result;
     EXPECT_NE(result, Unlocking::kUnlocked) << offset;
     EXPECT_NE(result, Unlocking::kWrongPassword) << offset;
   }
+}
+
+// One key wrapped three times, each time under another password and at another cost. Every
+// wrapping must tell the same key id, by which copies of one key are recognised, and its own cost.
+TEST(KeyFile, TellsItsKeyIdAndItsCostWithoutItsPassword) {
+  const DiaryKey key = DiaryKey::Generate();
+  const struct {
+    QString password;
+    KeyCost cost;
+  } rows[] = {{kPassword, kCheap},
+              {QStringLiteral("a new one"), {2, 16384}},
+              {QStringLiteral("another one"), {3, 65536}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cost.passes);
+    const std::string bytes = WrapKey(key, row.password, row.cost);
+    ASSERT_EQ(bytes.size(), 146u);
+    ExpectTells(bytes, key.Id(), row.cost);
+    // The tests' own reading of the layout agrees, so that other cases may compare with it.
+    const KeyFileInfo stored = StoredInfo(bytes);
+    EXPECT_EQ(stored.id, key.Id());
+    EXPECT_EQ(stored.cost.passes, row.cost.passes);
+    EXPECT_EQ(stored.cost.memoryBytes, row.cost.memoryBytes);
+  }
+  const DiaryKey other = DiaryKey::Generate();
+  EXPECT_NE(other.Id(), key.Id());
+  ExpectTells(WrapKey(other, kPassword, kCheap), other.Id(), kCheap);
+  // A sealed entry begins almost alike and holds a key id at the same place, but is no key file.
+  Unlocking why = Unlocking::kUnlocked;
+  EXPECT_FALSE(InspectKeyFile(SealBytes(key, "text"), &why).has_value());
+  EXPECT_EQ(why, Unlocking::kNotAKeyFile);
 }
 
 // ChangePassword takes the current password before the new one. The first call passes them swapped
@@ -147,12 +217,15 @@
   EXPECT_FALSE(change.outcome.ok);
   EXPECT_EQ(Snapshot(dir.path()), before);
 
-  change = ChangePassword(keyFile, kPassword, fresh, kCheap);
+  const KeyCost dearer{2, 16384};
+  change = ChangePassword(keyFile, kPassword, fresh, dearer);
   ASSERT_TRUE(change.outcome.ok) << change.outcome.error;
   std::map<std::string, std::string> after = Snapshot(dir.path());
-  // The key file is rewritten with new bytes and keeps mode 0600. Every other file stays
-  // byte-identical.
+  // The key file is rewritten with new bytes and keeps mode 0600. It names the same key as before
+  // and stores the cost given with the new password. Every other file stays byte-identical.
   EXPECT_NE(after[keyFile], before[keyFile]);
+  ExpectTells(before[keyFile], created.key.Id(), kCheap);
+  ExpectTells(after[keyFile], created.key.Id(), dearer);
   EXPECT_EQ(testutil::Mode(keyFile), 0600u);
   after.erase(keyFile);
   before.erase(keyFile);
@@ -266,6 +339,19 @@
       EXPECT_EQ(unlock.keys.Size(), attempt.keys) << attempt.password;
       // Every candidate is tried on every attempt, even after some have unlocked.
       EXPECT_EQ(unlock.tried.size(), row.files.size());
+      // Each whole key file is reported with the id of its key, whether or not the password opened
+      // it. Damaged bytes and a foreign text are reported without one.
+      std::map<std::string, std::optional<KeyId>> reported;
+      for (const KeyFileTry& tried : unlock.tried) {
+        reported[std::filesystem::path(tried.path).filename().string()] = tried.id;
+      }
+      std::map<std::string, std::optional<KeyId>> expected;
+      for (const File& file : row.files) {
+        const bool whole = file.password != nullptr && *file.password != '\0';
+        expected[file.name] =
+            whole ? std::optional<KeyId>(keys[file.key].Id()) : std::nullopt;
+      }
+      EXPECT_EQ(reported, expected) << attempt.password;
     }
     // In these rows the key of the file named marrowleaf.key seals whenever it opens; otherwise
     // the key of its whole copy seals. Every key found in the row must also open what it sealed.
